The trigger time field misreads ordinary written times. Pasting "1:30" stops with a refusal at the colon, because a colon is accepted only after two hour digits. Pasting "10:30" while the cursor is in the minutes puts the hours into the minutes, and "1:30 PM" is not understood. Pressing Shift to reach a colon also ends the entry being typed. A time written as hours, colon and two-digit minutes, optionally followed by AM or PM, should set the field wherever the cursor is. Typing a colon after a one-digit hour should lead to the minutes. Plain digits and refusals should keep working.

TypeText walks through the trimmed text one character at a time. Digits go to TypeDigit, a colon is skipped under one narrow condition, and anything else goes to Refuse and ends the text. That condition is !inMinutes_ && typed_.size() == 2, so a colon is welcome only when exactly two hour digits are held in an entry that started in the hours.

The first problem follows from that size test. A first digit above 2 is stored at once as "0" plus the digit, so "9:45" already has size 2 when its colon arrives and works. A first digit of 0, 1 or 2 may still begin a two-digit hour, so it is held alone with size 1. In "1:30" the colon therefore reaches Refuse, and the loop returns before it sees the minutes. Starting from 10:00 with the cursor in the hours, the field ends at 01:00 with a refusal, although the text is a perfectly clear time.

The same condition hurts more when characters arrive separately, for instance as successive commits from an input method. The refusal leaves typed_ holding "1", so a following "3" is taken as the second hour digit, because 13 is not past 23. The user meant half past one and is now building 13 o'clock.

The second problem is where an entry starts. When a new entry begins, inMinutes_ becomes true if the cursor is in the minute section and the text is not entirely selected. That is right for bare digits, but it is wrong for a text that names its own hours. With 09:45 in the field and the cursor in the minutes, pasting "10:30" sends 1 and 0 to the minutes, giving 09:10, and then the colon is refused because inMinutes_ is set. Since the cursor stands in the minutes after a full time has been typed, this is an easy state to be in.

I want to treat these as one gap: the field has no notion of a time written out whole. Loosening only the size test would repair "1:30" from the hours, but not the paste into the minutes. Making every paste start in the hours would break pasting "30" into the minutes, which is useful today. Recognising the complete notation before the character loop separates the cases cleanly, because only a text with a colon and both parts says explicitly which digits are hours.

So TypeText first asks a small local parser, WrittenTime, for a valid QTime. It accepts one or two hour digits, either colon form that IsColon knows, and exactly two minute digits. It reads digits through digitValue, so full-width digits work as they do when typed. When the result is valid, the field takes it in one setTime call, the entry is cleared, and the cursor goes to the minute section. Something that listens for time changes sees one final value instead of the steps in between.

Requiring two minute digits is deliberate. "12:3" may be the beginning of 12:30 as much as a complete text, and today it leaves an entry that the next digit can finish. By leaving it to the character loop I keep that behaviour. The same goes for a text without a colon, such as "945" or "30", which continues to depend on the cursor and the selection.

AM and PM belong in this change, because otherwise "1:30 PM" would become 01:30 followed by a refusal, which is twelve hours off and looks almost right. The suffix is matched in either letter case, and compatibility normalisation also covers full-width letters. With a suffix the hour must be between 1 and 12, and hours % 12 plus 12 for the afternoon gives the conversion. "1:30 PM" becomes 13:30, "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05.

Invalid texts should not get a new kind of failure. QTime is invalid for an hour past 23 or a minute past 59, so "25:10" and "12:75" fall through to the loop and are refused at the digit that does not fit, as they are now. "13:30 PM" also falls through, and a text with seconds does the same, since the field shows only hours and minutes. I prefer that to a second refusal path, because the existing one names the offending character.

The character loop still needs its colon rule repaired for separately typed characters. ColonFits allows a colon after one or two held hour digits in an entry that started in the hours. For a single digit, typed_ becomes the two-character form through OneDigitHour, so "1" turns into "01", and the next digit lands in the minutes with no further bookkeeping. TypeDigit can use the same helper for 3 to 9, which keeps a single definition of how a one-digit hour is held. The comment on typed_ has to mention the colon as well.

Keys need attention too. At present a colon key goes past the digit branch, clears typed_ and is handed to QTimeEdit. I route it to TypeText only when ColonFits holds. A colon with no entry under way, or after a complete one, still goes to the base class, so it does not start beeping there. The full-width colon then behaves like the ASCII one during an entry.

That alone would often be useless, because on many layouts the colon needs Shift, and the Shift press is itself a key event that clears typed_. Shift types nothing, so it should not end the entry, while it should still hide the tip and reach the base class. Control must keep clearing, though, and keeping the entry across Shift has a consequence for Shift+Insert: a paste could now continue a half-typed hour. Today the modifier press has already emptied typed_ by then, so I clear it in PasteClipboard, which makes a paste start its own entry by every route.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. The signatures of TypeText, PasteClipboard and PasteAction do not change. The real-input test that finds the menu's Paste through PasteAction still gets the same action, and the class's description of digits filling the hours and then the minutes remains true for plain digits.

Tests should pin the two failing examples first: "1:30" from the hours gives 01:30, and "10:30" with the cursor in the minutes of 09:45 gives 10:30. After that I would check "1:30 PM", "12:05 AM" and their full-width forms, the keys 1, Shift, colon, 3, 0, and a paste of "30" into the minutes. "12:75" and "13:30 PM" should still raise the tip, and "12:3" followed by 0 should still finish as 12:30.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTime>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +24,63 @@
 }
 
 bool IsColon(QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); }
+
+// A colon fits after the hours of an entry, be they one digit or two; an entry that started
+// in the minutes has no place for it.
+bool ColonFits(const QString& typed, bool inMinutes)
+{
+    return !inMinutes && (typed.size() == 1 || typed.size() == 2);
+}
+
+// A one-digit hour as an entry holds it.
+QString OneDigitHour(const QString& digit) { return QStringLiteral("0") + digit; }
+
+// The number that one or two digits of any form write; -1 for any other text.
+int ShortNumber(const QString& text)
+{
+    if (!AllDigits(text) || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : text)
+        number = number * 10 + c.digitValue();
+    return number;
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an AM or PM off the end of the text, in either case and width.
+DayHalf TakeDayHalf(QString& text)
+{
+    const QString ending = text.right(2).normalized(QString::NormalizationForm_KC).toUpper();
+    const bool morning = ending == QLatin1String("AM");
+    if (!morning && ending != QLatin1String("PM"))
+        return DayHalf::None;
+    text = text.left(text.size() - 2).trimmed();
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The time a text writes out whole: one or two digits of hours, a colon, two digits of
+// minutes and perhaps AM or PM. An invalid time for any other text.
+QTime WrittenTime(const QString& text)
+{
+    QString clock = text;
+    const DayHalf half = TakeDayHalf(clock);
+    const auto colon = std::find_if(clock.cbegin(), clock.cend(), IsColon);
+    if (colon == clock.cend())
+        return QTime();
+    const int at = static_cast<int>(colon - clock.cbegin());
+    const QString minutesWritten = clock.mid(at + 1);
+    int hours = ShortNumber(clock.left(at));
+    const int minutes = ShortNumber(minutesWritten);
+    if (hours < 0 || minutes < 0 || minutesWritten.size() != 2)
+        return QTime();
+    if (half != DayHalf::None) {
+        if (hours < 1 || hours > 12)
+            return QTime();
+        hours = hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    return QTime(hours, minutes);  // invalid past 23 hours or 59 minutes
+}
 
 }  // namespace
 
@@ -47,7 +105,9 @@
 {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && AllDigits(text)) {
+    // A colon after the hours being typed belongs to the entry; any other is the spin box's.
+    const bool endsHours = text.size() == 1 && IsColon(text.at(0)) && ColonFits(typed_, inMinutes_);
+    if (plain && (AllDigits(text) || endsHours)) {
         TypeText(text);
         event->accept();
         return;
@@ -58,7 +118,9 @@
         return;
     }
     // Any other key ends the entry: the next digit starts a new one where the cursor is.
-    typed_.clear();
+    // Only Shift does not: it may be held for the next digit or the colon.
+    if (event->key() != Qt::Key_Shift)
+        typed_.clear();
     QToolTip::hideText();
     QTimeEdit::keyPressEvent(event);
 }
@@ -122,17 +184,32 @@
 
 void TypedTimeEdit::PasteClipboard()
 {
+    typed_.clear();  // a paste is an entry of its own
     TypeText(QGuiApplication::clipboard()->text());
 }
 
 void TypedTimeEdit::TypeText(const QString& text)
 {
-    for (const QChar c : text.trimmed()) {
+    const QString characters = text.trimmed();
+    // A time written out whole says which digits are its hours: the cursor does not matter.
+    const QTime written = WrittenTime(characters);
+    if (written.isValid()) {
+        typed_.clear();
+        QToolTip::hideText();
+        setTime(written);
+        setCurrentSection(QDateTimeEdit::MinuteSection);
+        return;
+    }
+    for (const QChar c : characters) {
         if (IsDigit(c)) {
             if (!TypeDigit(c))
                 return;
-        } else if (IsColon(c) && !inMinutes_ && typed_.size() == 2) {
-            continue;  // between the hours typed and the minutes
+        } else if (IsColon(c) && ColonFits(typed_, inMinutes_)) {
+            // The hours are complete, even with one digit: the minutes come next.
+            if (typed_.size() == 1)
+                typed_ = OneDigitHour(typed_);
+            QToolTip::hideText();
+            setCurrentSection(QDateTimeEdit::MinuteSection);
         } else {
             Refuse(c);
             return;
@@ -142,8 +219,8 @@
 
 bool TypedTimeEdit::TypeDigit(QChar digit)
 {
-    // typed_ holds the entry as "HHMM" from where it started: an hour given by one digit is
-    // held as "0" and that digit.
+    // typed_ holds the entry as "HHMM" from where it started: an hour given by one digit (3 to
+    // 9, or any that a colon follows) is held as "0" and that digit.
     if (typed_.isEmpty() || typed_.size() >= (inMinutes_ ? 2 : 4)) {
         const bool allSelected = lineEdit()->selectedText() == lineEdit()->text();
         inMinutes_ = !allSelected && currentSection() == QDateTimeEdit::MinuteSection;
@@ -154,7 +231,7 @@
     const QChar ascii = QLatin1Char(static_cast<char>('0' + value));
     QString next = typed_ + ascii;
     if (position == 0 && value > 2)
-        next = QStringLiteral("0") + ascii;  // no hour begins with it: it is the whole hour
+        next = OneDigitHour(ascii);  // no hour begins with it: it is the whole hour
     else if ((position == 1 && typed_.toInt() * 10 + value > 23) || (position == 2 && value > 5)) {
         Refuse(digit);
         return false;
